A perspective camera cannot see without a distance limit. Setting `farClipPlane` to `Mathf::Infinity` gives no usable projection matrix, and rays cast through a viewport or screen point have no valid direction. I want an infinite far plane to work on perspective cameras, for both projection and picking, so large outdoor scenes need no arbitrary cut-off. Cameras with a finite far plane must behave as they do now.

`projectionMatrix(float aspectRatio)` passes `farClipPlane` straight to `Matrix4x4::Perspective`, whatever its value. The usual depth terms are (f + n) / (f - n) and -2fn / (f - n), and with f infinite both become infinity divided by infinity, which is NaN. `Perspective` probably uses this form, since its depth range is GL's -1 to 1. `ViewportPointToRay` then inverts the combined matrix, so a NaN there probably spreads into the whole ray. A correct matrix alone would not be enough either: the ray direction comes from unprojecting clip depth 1, and with an infinite far plane that point has w equal to 0, so the perspective divide has no finite result.

Both terms do have limits as f grows: 1 and -2n. I can therefore ask `Perspective` for a matrix with an arbitrary finite far plane, twice the near distance, and overwrite `at(2, 2)` and `at(2, 3)`. The field of view and aspect handling stays in one function, and only the depth row is specific to this case. Replacing infinity with a very large number looks simpler, but clip depth 1 would then unproject through a w that rounds to 0 or close to it, so picking would still fail.

For the ray, I use the homogeneous result before the divide. A point with w equal to 0 is a direction, so the x, y and z of `inv * Vector4{nx, ny, 1.f, 1.f}` only need normalizing. The origin is still `nearPoint`, because the near plane is finite. Choosing some clip depth below 1 would also work, but it needs a magic number that trades distance against rounding.

Take an unrotated camera at the origin with a 90 degree field of view, aspect 1, near 0.5 and an infinite far plane. With the usual formula, today's depth terms are NaN. With the limits they are 1 and -1, so a point at z 0.5 gets depth (0.5 - 1) / 0.5 = -1, and a point at z 2 gets (2 - 1) / 2 = 0.5. Viewport point (0.75, 0.5) gives `nx` 0.5 and `ny` 0. The ray starts at (0.25, 0, 0.5), and its unnormalized direction is (0.5, 0, 1), or about (0.447, 0, 0.894) at unit length.

The new branches test for positive infinity exactly, so finite far planes keep their present arithmetic. Orthographic depth is linear and has no such limit, so the orthographic branch still returns first, and the ray code checks `orthographic` as well. The renderer asks the camera for its projection matrix, so it picks up the new one, but any other use of `farClipPlane` there, such as culling, still has to be checked. A test should pin down depth -1 at the near plane, depth below 1 for a distant point, and a world point that survives a round trip through screen coordinates with the far plane at infinity.

@@ -3,7 +3,9 @@
  * between world, viewport and pixels. Pixels are divided by the screen size into viewport
  * coordinates, which then pass through the inverse of projection times view; world points take the
  * opposite path. Matrices are rebuilt on each call from the current transform, lens fields and
- * screen size, so nothing needs refreshing after a change.
+ * screen size, so nothing needs refreshing after a change. A perspective camera may set
+ * farClipPlane to Mathf::Infinity to see without a distance limit; an orthographic one needs a
+ * finite value, because its depth is spread evenly between the two planes.
  */
 #include "engine/render/Camera.h"
 
@@ -50,6 +52,16 @@
         const float h = orthographicSize, w = orthographicSize * aspectRatio;
         return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
+    if (farClipPlane == Mathf::Infinity) {
+        // Only the depth row depends on the far plane, so any finite one gives the other rows.
+        Matrix4x4 proj = Matrix4x4::Perspective(fieldOfView, aspectRatio, nearClipPlane, nearClipPlane * 2.f);
+        // For planes n and f that row holds (f + n) / (f - n) and -2fn / (f - n), which tend to 1
+        // and -2n as f grows. With n 0.5, z 0.5 gives (0.5 - 1) / 0.5 = -1 and z 2 gives
+        // (2 - 1) / 2 = 0.5; depth 1 stands for infinity.
+        proj.at(2, 2) = 1.f;
+        proj.at(2, 3) = -2.f * nearClipPlane;
+        return proj;
+    }
     return Matrix4x4::Perspective(fieldOfView, aspectRatio, nearClipPlane, farClipPlane);
 }
 
@@ -58,6 +70,12 @@
     // Maps 0..1 to clip space's -1..1, so pixel 480 of 1920 is viewport 0.25 and becomes -0.5.
     const float nx = vp.x * 2.f - 1.f, ny = vp.y * 2.f - 1.f;
     const Vector3 nearPoint = inv.MultiplyPoint({nx, ny, -1.f});
+    if (!orthographic && farClipPlane == Mathf::Infinity) {
+        // Clip depth 1 now lies at infinity, where w is 0 and a perspective divide would fail.
+        // Without the divide, x, y and z are the direction towards that point.
+        const Vector4 away = inv * Vector4{nx, ny, 1.f, 1.f};
+        return {nearPoint, Vector3{away.x, away.y, away.z}.normalized()};
+    }
     const Vector3 farPoint = inv.MultiplyPoint({nx, ny, 1.f});
     return {nearPoint, (farPoint - nearPoint).normalized()};
 }
